The key state tests check single answers and single moments, but no test follows a stand-in file whose move into the keyring keeps failing. Please cover that run from the moment the file is made: the wait should double up to the longest pause and then stay there, each wait should count from the latest answer, and neither caller may start a move early. Otherwise the retry schedule could drift unnoticed.

The tests describe themselves as two tables. One feeds next() a state and an answer and compares the resulting state, and the other asks request_due() about a given state at a given moment. Every row therefore begins from a state written by hand, and a state that next() returns is never handed back to it. In the program, the requests that ask the keyring pass each thing they hear to next() and carry on from the result, so the retry schedule of a stand-in file depends on exactly that chaining.

What a single step leaves open is whether the pause survives the step from from_file to moving, and which instant the new due time counts from. Suppose the file is made at t0, so the first move is due at t0 + 1min, and its failure is heard 5 seconds after it starts. The second pause is 2 minutes, and the state should read pause 120000 ms, due 185000 ms. If the due time were counted from the old due time instead, it would read 180000 ms. When the due time and the moment of the answer are the same instant, the two rules give the same result, so the answer has to arrive later than the move starts.

I could write more table rows with later times, but each row would still supply its own starting pause, and a pause lost between two steps would stay hidden. A walk suits this better. It starts with H::stand_in at t0, then repeats H::asked at the due time and H::not_moved 5 seconds later, always on the state that next() has just returned. Before each move it compares the whole state with file(S::from_file, pause, now + pause), so the prompt flag is checked as well. A mismatch there uses ASSERT_EQ, because every later wait would be wrong for the same reason.

The expected pauses are 1, 2, 4, 8, 16, 32, 60 and 60 minutes. The step from 32 matters because plain doubling gives 64, which is above the longest pause of an hour. The second 60 shows that the pause neither grows past the limit nor starts again from the first one. At each wait I ask request_due() for both the application and a page, one second before the due time and exactly at it. The first must be false and the second true, since a page's right to ask again does not shorten this pause.

While the move runs I check only that the stage is moving. What the due time holds during that stage does not matter to the schedule, and the next comparison would expose a lost pause anyway. The opening comment also has to change, because it speaks of plain tables and of both tests, and neither wording covers a walk. The existing helpers are enough to build and print the states, so no new include is needed and the program's own code stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Checks the rules for obtaining a key from the keyring as plain tables, with no keyring, prompt
+ * Checks the rules for obtaining a key from the keyring on plain values, with no keyring, prompt
  * or real clock involved. One table feeds next() a state and an answer and compares the whole
  * resulting state. The other asks request_due() whether the application or a page may start a
- * request at a given moment. Both build their states with the same small helpers and measure time
- * from one fixed instant, so results do not depend on when the tests run.
+ * request at a given moment. A last test puts both together: it hands each state next() returns
+ * back to it while the move of a stand-in file keeps failing. All build their states with the same
+ * small helpers and measure time from one fixed instant, so results do not depend on when the
+ * tests run.
  */
 #include <gtest/gtest.h>
 
@@ -138,5 +140,28 @@
   }
 }
 
+// A stand-in file whose move keeps failing, from the moment it is made. Each
+// state is the one next() gave last, and each answer comes later than the one before.
+TEST(KeyState, FailedMovesWaitLongerUpToTheLongestPause) {
+  // A move takes a while to fail, and the pause counts from that answer, not from the move's start.
+  const auto answer_takes = 5s;
+  KeyClock::time_point now = t0;
+  KeyState state = next(at(S::asking), H::stand_in, now, pauses);
+  // The longest pause comes twice: once reached, it neither grows nor starts over.
+  for (const std::chrono::milliseconds pause : {1min, 2min, 4min, 8min, 16min, 32min, 60min, 60min}) {
+    const KeyState waiting = file(S::from_file, pause, now + pause);
+    ASSERT_EQ(state, waiting) << "gave " << describe(state) << ", wanted " << describe(waiting);
+    for (const KeyCaller caller : {KeyCaller::application, KeyCaller::page}) {
+      EXPECT_FALSE(request_due(state, caller, state.move_due - 1s)) << "a second early: " << describe(state);
+      EXPECT_TRUE(request_due(state, caller, state.move_due)) << "once due: " << describe(state);
+    }
+    now = state.move_due;
+    state = next(state, H::asked, now, pauses);
+    ASSERT_EQ(state.stage, S::moving) << describe(state);
+    now += answer_takes;
+    state = next(state, H::not_moved, now, pauses);
+  }
+}
+
 }  // namespace
 }  // namespace kestro::platform
